When the leak of the week is a VPIP or WTSD below its band, some example hands say the hero folded when he did not. A big blind he checked or won in a walk reads "folded preflop", and a pot he won on the river without a showdown reads "folded before showdown". Those examples should be hands he really folded, since he is meant to study them.

Each `LeakRule` pairs a predicate, `shows`, with the words that describe the hero's play, so the words are only true if the predicate selects hands that match them. For `vpip_pct` and `wtsd_pct` this fails below the band. The VPIP rule returns `voluntary_pf(h, hero) == above`, so below the band it accepts any hand without a voluntary preflop action. The WTSD rule accepts any hand in which the hero has a river action and did not reach showdown. Neither rule checks for a fold, yet the words are "folded preflop" and "folded before showdown".

The VPIP case matters more than it first seems. The card keeps at most three example hands, biggest loss first. A preflop fold costs the hero no more than what he posted, whereas a checked big blind can lose a large pot after the flop. Suppose the hero checks his big blind of $0.10 and then loses $3.00 in total: `voluntary_pf` is false, `above` is false, and the hand is accepted as "folded preflop, lost $3.00". It also ranks ahead of genuine folds that cost $0.10. With the new rule `folded_pf` is false for that hand, so it is left out, while a blind folded to a raise is still accepted. A walk is left out for the same reason.

For WTSD, suppose the hero bets the river, everyone folds and he wins $5.00. He has a river action and no showdown, so the present rule accepts the hand with the words "folded before showdown, won $5.00". The new rule looks for a `FOLD` among his river actions, finds none and rejects the hand. If he checks the river and then folds to a bet, the hand is accepted as before, because the loop looks at all his river actions and not just the first.

I could reword the descriptions instead, for example to "didn't play preflop", but a checked big blind was no decision to stay out of the pot, and a river bet that wins is no lesson in giving up too early. The selection is what is wrong, so I correct it and keep the words. For VPIP, `folded_pf` alone is not enough: a hero who limps and then folds to a raise did enter the pot voluntarily, so I keep the `!voluntary_pf` condition as well. For WTSD I keep both the river limit and the `went_to_showdown` check, so folds on the flop or turn are still not used as examples. Both new conditions are therefore stricter than the present ones and admit no additional hands. The branches for a statistic above its band give the same answers as today.

A card can now have fewer examples, or none if the hero never folded in a matching way; the card probably already handles an empty list, which I still have to check. Tests should cover a below-band VPIP card with a checked big blind that loses a large pot, a walk, and a limp followed by a fold, none of which may appear. A below-band WTSD card should include a check-fold on the river and exclude a river bet that wins uncontested.

@@ -36,9 +36,24 @@
   return s.opportunity && s.taken == above;
 }
 
+// Whether the hero folded preflop without having put money in voluntarily. A big blind he
+// checked or won in a walk is no fold, and a limp he folded to a raise counts as played.
+bool folded_unplayed(const Hand& hand, Name hero) {
+  return folded_pf(hand, hero) && !voluntary_pf(hand, hero);
+}
+
+// Whether the hero reached the river and folded there; a pot he won on the river without a
+// showdown is no fold.
+bool folded_river(const Hand& hand, Name hero) {
+  for (const Action& a : actions_for(hand, hero, Street::RIVER))
+    if (a.type == ActionType::FOLD) return !went_to_showdown(hand, hero);
+  return false;
+}
+
 // How the leak of one graded statistic shows in a hand, answered by the same hand predicates
 // the statistics count: its weight when the leak is chosen, whether the hero's play in a hand
-// shows it above or below its band, and the words that say what he did there.
+// shows it above or below its band, and the words that say what he did there. The words must be
+// true of every hand `shows` accepts.
 struct LeakRule {
   double PlayerStats::*stat;
   double weight;
@@ -49,7 +64,9 @@
 
 constexpr LeakRule kLeakRules[] = {
     {&PlayerStats::vpip_pct, 1.3,
-     [](const Hand& h, Name hero, bool above) { return voluntary_pf(h, hero) == above; },
+     [](const Hand& h, Name hero, bool above) {
+       return above ? voluntary_pf(h, hero) : folded_unplayed(h, hero);
+     },
      "played preflop", "folded preflop"},
     {&PlayerStats::pfr_pct, 1.2,
      [](const Hand& h, Name hero, bool above) {
@@ -69,8 +86,7 @@
      "postflop aggression", "passive postflop"},
     {&PlayerStats::wtsd_pct, 0.9,
      [](const Hand& h, Name hero, bool above) {
-       if (above) return went_to_showdown(h, hero);
-       return !actions_for(h, hero, Street::RIVER).empty() && !went_to_showdown(h, hero);
+       return above ? went_to_showdown(h, hero) : folded_river(h, hero);
      },
      "went to showdown", "folded before showdown"},
     {&PlayerStats::wsd_pct, 0.8,
